A Version.txt saved with a line end or blanks around the version is not understood: the installed version does not match it, so an up-to-date installation is told that there is something newer. Such an answer should count as the version it contains. An answer with nothing but blanks and line ends, or nothing at all, should stop the check as no version.

VersionTextDone uses Result exactly as the server sent it. It compares Result with InstalledVersion(), measures it against kMaxVersionLength, passes it to LatestVersionAnnounced and stores it in latestVersion_. Text editors commonly end a file with a line end, and that line end then becomes part of the version. The other side of the comparison is setup.ini's version, and TIniFile trims blanks around values, so the two texts cannot match. latestVersion_ is also what the manifest must lead to when keys are built in, so the stray bytes probably make that later comparison fail as well.

Take an installed version of "7.1.2" and an answer of "7.1.2\r\n". Today the texts differ, the answer's 7 bytes are below the limit of 10, and the face is told of a latest version with a line end in it. With the surrounding blanks and line ends removed, the texts are equal and the face reports UpToDate. The length check has a similar problem: "10.11.205\n" is 10 bytes long and is refused as no version, although the version itself has 9 characters and fits. Once the limit applies to the version alone, that answer is announced as "10.11.205".

I read the version out of the answer once, in a small helper beside the length limit, and use that value for the comparison, the limit, the announcement and latestVersion_. Trimming only in the comparison with InstalledVersion() would fix the false offer, but would still pass the untrimmed text to the face and to the manifest check. The trimming has to come after AcceptFreshness, which must keep receiving Result untouched, because the freshness statement carries a digest of Version.txt's bytes as sent. If the helper ran first, a correctly signed file ending in a line end would be refused.

Trimming can leave nothing, so that case needs a decision. Today an empty answer is announced as a new version unless the installed version is empty too, in which case it counts as up to date. Neither outcome makes sense, and trimming would extend the second one to an answer of "\n". I therefore require a non-empty version before the equality test and send an empty one to the same stop as an overlong answer. The stop's reason keeps counting the bytes of Result, since that describes what the server really sent; an answer of "\n" is logged as 1 byte. Blanks inside the text stay, because removing those would invent a version that nobody published.

Tests should pin down "7.1.2\r\n" against an installed "7.1.2" ending in UpToDate, "10.11.205\n" being announced without its line end, and both "" and "\n" stopping with VersionUnavailableMessage. One more case with a manifest key should sign a Version.txt that ends in a line end and expect the check to accept it. It still has to be checked that the download component hands over the body unchanged, since that last case relies on it.

@@ -16,6 +16,18 @@
 
 // A version text of this length or more is no version at all, such as an error page.
 constexpr size_t kMaxVersionLength = 10;
+
+// What may stand around the version in Version.txt without belonging to it: an editor ends the
+// file with a line end, while the INI values that the version is compared with are trimmed.
+constexpr std::string_view kAroundVersion = " \t\r\n";
+
+// The version that the server's answer holds; empty when the answer is blank.
+AnsiString VersionIn(std::string_view answer) {
+    const size_t first = answer.find_first_not_of(kAroundVersion);
+    if (first == std::string_view::npos) return {};
+    const size_t last = answer.find_last_not_of(kAroundVersion);
+    return AnsiString(answer.substr(first, last - first + 1));
+}
 
 // The manifest arrives beside its place and replaces the journal only once it is complete
 // (and verified): a half-written or forged manifest would become the journal that the next
@@ -59,21 +71,24 @@
     // With keys, no answer is believed, not even "the latest", before a fresh statement
     // vouches for it.
     if (!settings_.ManifestKey.empty() && !AcceptFreshness(Result)) return;
-    if (InstalledVersion() == Result) {
+    // Only now: the statement vouches for the answer's bytes exactly as they were sent.
+    const AnsiString version = VersionIn(Result);
+    if (!version.empty() && InstalledVersion() == version) {
         Offer(WizardStep::Close);
         cancelRequested_ = true;
         face_.UpToDate();
-    } else if (Result.size() >= kMaxVersionLength) {
+    } else if (version.empty() || version.size() >= kMaxVersionLength) {
         cancelRequested_ = true;
+        // The size of the whole answer, which is what the server's side can look for.
         Stop({.message = Texts::VersionUnavailableMessage,
               .file = "Version.txt",
               .reason = "an answer of " + std::to_string(Result.size()) + " bytes is no version"});
     } else {
-        face_.LatestVersionAnnounced(Result);
+        face_.LatestVersionAnnounced(version);
     }
     if (cancelRequested_) return;
 
-    latestVersion_ = Result;
+    latestVersion_ = version;
     // Every step from here on writes into the application folder; a folder the updater may not
     // write is said so now, not taken for a network that failed.
     if (!platform::CanCreateFilesIn(applicationFolder_)) {
